WrittenJoin::render returns an Audio even when the written file cannot be read, its stripped copy cannot be written to the scratch folder, or the decoder gives up partway. The caller then gets an empty or wrong turn and no sign that anything failed. A stop request during this last decoding is also ignored, so the caller waits for the whole file. In these cases render should return a ConversionFailure that tells a read error, a write error, a refused decoding and a cancellation apart, and it should still leave none of its temporary files in the scratch folder.

The weak part is everySample. It reads the written file through an std::ifstream whose state is never checked, writes the stripped bytes through a temporary std::ofstream whose state is lost at the end of the statement, and drops the std::optional<Reason> that decode returns. Its return type is a plain std::vector<float>, so it has no way to report trouble even if it noticed some. render then treats whatever came back as the complete file, although its own return type already has room for a ConversionFailure.

Take a written file that has disappeared or cannot be opened. Today mp3 stays an empty string, an empty scratch file is written, the decoder most likely refuses it, and samples has 0 elements. The frames on each side are capped at the file's length, so the caller receives an Audio with no samples and turnAt 0, which looks like a success. With the change, readWhole returns a nonzero SystemError and render returns Kind::Read carrying that number, before any scratch copy is created.

A partial decoding is worse because it sounds plausible. Suppose a stereo file holds 200000 frames and the decoder reports a Reason after delivering 100000. Today samples holds 200000 floats, render takes frame 100000 for the end of the file, and the tail of the join is music from the middle. That turn never occurs in the game. With the change the same input gives Kind::NotMusic with the decoder's Reason, or Kind::Read with the system error where readError() says that the scratch copy could not be read. A decoding that completes goes through as before.

Cancellation belongs to the same gap. decode accepts a stop token and ends early without a failure when a stop is requested, but everySample neither receives nor passes one. FitWindow hands render a token, so a user who moves on still pays for the whole decoding. Once the token is passed, an early end must not be mistaken for a complete file, because decode reports no Reason in that case. I therefore test stop_requested() after decoding and before looking at the Reason, and return Kind::Cancelled. A stop that arrives just as decoding finishes also counts as cancelled, which is harmless because the caller has already asked for no result.

For the file access I use FileSystem::native() instead of adding state checks to the streams. A stream tells me that something failed but gives no dependable error number, while ConversionFailure has a systemError field for Read and Write. readWhole, createNew, write and close cover what is needed. AtomicFileWriter::writeBytes would also report an error, but it flushes to disk and renames, which is wasted work for a file that is deleted moments later.

Cleanup needs some care. If the write fails halfway, for instance on a full disk, a partial scratch copy may exist, so that path removes it before returning Kind::Write. After decoding, the copy is removed before any of the three outcomes is chosen. The decoder now has to live long enough to answer readError(), whereas today it is a temporary that is destroyed before the removal. I reset it explicitly before removing the file, since a decoder that still held the file open could block the removal on Windows. In render, the staged file is likewise removed before the failure is checked.

The visible difference for callers is that some calls that used to return an Audio now return a ConversionFailure. Both callers already receive the variant, so their code still compiles. I still have to check that FitWindow treats Kind::Cancelled quietly at this later stage, though it probably does, because the conversion pool can already report the same kind.

Tests should pin down three cases: a source path that does not exist gives Kind::Read with a nonzero systemError, a scratch folder that does not exist gives Kind::Write for an MP3 that needs no conversion, and a token already stopped gives Kind::Cancelled for such an MP3. Each should also find no leftover file in the scratch folder where that folder exists. A readable MP3 should still give the same samples and turnAt.

@@ -3,42 +3,65 @@
 
 #include "audio/Mp3Gain.h"
 #include "files/AtomicFileWriter.h"
+#include "files/FileSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-// The written file as the game decodes it: every frame's samples, none trimmed.
-std::vector<float> everySample(const AudioCodecs &codecs, const std::filesystem::path &written,
-                               const std::filesystem::path &scratch, const Mp3Settings &slot)
+// The written file as the game decodes it: every frame's samples, none trimmed; or why they
+// could not all be had, Cancelled on a stop request.
+std::variant<std::vector<float>, ConversionFailure>
+everySample(const AudioCodecs &codecs, const std::filesystem::path &written,
+            const std::filesystem::path &scratch, const Mp3Settings &slot, std::stop_token stop)
 {
     // The whole written file is read into memory, and its information frames are removed before
     // decoding, so that what is decoded is the file's audio frames alone.
+    FileSystem &fileSystem = FileSystem::native();
     std::string mp3;
-    {
-        std::ifstream in(written, std::ios::binary);
-        mp3.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (const SystemError readError = fileSystem.readWhole(written, mp3))
+        return ConversionFailure{ConversionFailure::Kind::Read, {}, readError};
     Mp3Gain::removeInformationFrames(mp3);
     // The decoder reads from a path, so the stripped bytes are first written to a file with a new
     // temporary name in the scratch folder; it is removed again after decoding.
     const std::filesystem::path frames = scratch / AtomicFileWriter::newTemporaryName();
-    std::ofstream(frames, std::ios::binary).write(mp3.data(), std::streamsize(mp3.size()));
+    std::error_code ignored;
+    FileSystem::Handle handle = 0;
+    SystemError writeError = fileSystem.createNew(frames, handle);
+    if (!writeError) {
+        writeError = fileSystem.write(handle, mp3.data(), mp3.size());
+        fileSystem.close(handle);
+    }
+    if (writeError) {
+        std::filesystem::remove(frames, ignored);
+        return ConversionFailure{ConversionFailure::Kind::Write, {}, writeError};
+    }
     std::vector<float> samples;
-    codecs.makeDecoder()->decode(
-        frames, slot.sampleRate, slot.channels, [&](const float *block, std::size_t count) {
+    auto decoder = codecs.makeDecoder();
+    const std::optional<Reason> refused = decoder->decode(
+        frames, slot.sampleRate, slot.channels,
+        [&](const float *block, std::size_t count) {
             // The callback's count is in frames, so count times the channel count floats are
             // appended; returning true keeps the decoder going.
             samples.insert(samples.end(), block, block + count * std::size_t(slot.channels));
             return true;
-        });
-    std::error_code ignored;
+        },
+        stop);
+    const SystemError readError = refused ? decoder->readError() : 0;
+    // The decoder goes first, so that nothing holds the file open when it is removed.
+    decoder.reset();
     std::filesystem::remove(frames, ignored);
+    // A stopped decoding reports no failure, but its samples are not the whole file.
+    if (stop.stop_requested())
+        return ConversionFailure{ConversionFailure::Kind::Cancelled, {}, 0};
+    if (refused)
+        return ConversionFailure{readError ? ConversionFailure::Kind::Read
+                                           : ConversionFailure::Kind::NotMusic,
+                                 *refused, readError};
     return samples;
 }
 
@@ -68,10 +91,13 @@
         written = staged = result.staged;
     }
     Audio join{{}, job.settings.sampleRate, job.settings.channels, 0};
-    const std::vector<float> turn = everySample(codecs, written, scratch, job.settings);
+    const auto decoded = everySample(codecs, written, scratch, job.settings, stop);
     std::error_code ignored;
     if (!staged.empty())
         std::filesystem::remove(staged, ignored);
+    if (const auto *failure = std::get_if<ConversionFailure>(&decoded))
+        return *failure;
+    const auto &turn = std::get<std::vector<float>>(decoded);
     const auto channels = std::size_t(join.channels);
     // This is the frames on each side, capped at the file's length. For example, 2 seconds at
     // 44100 Hz is 88200 frames, but a 50000-frame file gives 50000, the whole file on each side.
